The Hubble tests do not put the environment back when PATH is unset at the start. They save a missing PATH as an empty string, so later tests in the process get an empty PATH instead of none, and the fake command's search path ends in an empty entry. An unset PATH should be unset again after each of these tests, also when an assertion ends one early, and the fake command's directory should then be the whole search path. A set PATH should be handled as today. Please cover the unset case with a test.

FakeHubble reads PATH with std::getenv and copies it into m_oldPath only when the pointer is not null. When PATH is unset, m_oldPath keeps its default value, the empty string, and from then on nothing distinguishes a variable that was absent from one that was present and empty. The destructor calls setenv with m_oldPath in both cases, so it creates a variable that did not exist before. HubbleFailures has the same problem in its own form: its oldPath falls back to "" when getenv returns null, and setenv writes that back.

This matters because PATH belongs to the whole process. An empty PATH and an unset PATH are different inputs to a command search: many systems fall back to a default search path when the variable is missing, while an empty value is commonly read as the current directory. A test that runs later in the same process would therefore see an environment that the Hubble tests invented. No test checks PATH afterwards, so nothing points at the cause.

The constructor has a second effect from the same loss. It always joins the bin directory, a colon and m_oldPath. Take a temporary directory /tmp/t. With PATH set to /usr/bin, the present lines give /tmp/t/bin:/usr/bin, and the destructor restores /usr/bin, which is right. With PATH unset they give /tmp/t/bin: with a trailing colon, and the destructor leaves PATH set to the empty string. The empty entry after the colon conventionally means the working directory, which nobody asked to search.

The missing piece of information is whether the variable existed, so I want to store it as std::optional<std::string>. I considered a boolean beside m_oldPath, but HubbleFailures would then need its own copy of the same flag and the same branch. Both places do one job, which is to remember PATH and put it back, so one small guard class, ScopedPath, should own it. Its constructor saves the value and its destructor calls setenv or unsetenv depending on whether there was one.

The guard also gets a prepend method, because the join depends on the same distinction. With the two inputs above, the first still gives /tmp/t/bin:/usr/bin and restores /usr/bin. The second gives /tmp/t/bin alone, and PATH is unset again afterwards. If PATH is set but empty, the result stays /tmp/t/bin: as it is now and the empty value comes back. I leave that case alone on purpose, because an empty PATH already carried an empty entry, and keeping it behind the new directory preserves what the caller had.

FakeHubble then holds a ScopedPath member and needs no destructor of its own, since the member's destructor runs on an early return from a failed ASSERT just as the present one does. The member is built before the constructor body runs, so the value is saved before prepend changes it. I delete the guard's copy operations, because a copy would restore PATH twice and at the wrong time. That makes FakeHubble non-copyable too, which fits an object that changes the process environment; the tests only need it as a local variable.

In HubbleFailures the changed PATH is needed for a single call, the one that must not find the script. I put the guard, the setenv and the call inside an immediately invoked lambda that returns the result. PATH is then back before ASSERT_FALSE(missing.ok()) runs, as today, and the checks on missing stay as they are. A guard at function scope would be shorter, but it would keep the narrowed PATH in force for the rest of the test.

The new test has to unset PATH itself, since a normal environment has one. It first creates a ScopedPath of its own, so the real value returns whatever happens in the body, and then calls unsetenv. Inside an inner scope it builds a FakeHubble, checks that PATH equals the bin directory exactly, and calls the service. After that scope it checks that getenv returns null. Under the present lines the first check would see the trailing colon and the last would see an empty string, so both halves of the problem are pinned down.

With only the bin directory on PATH, the script body cannot rely on external tools. The argument loop uses printf and the body I give it uses echo, both of which are builtins in the usual /bin/sh, and the shebang names the shell by absolute path. The output is not JSON, and the service skips such lines, so the test expects an empty list of flows. The recorded arguments prove that the fake command really ran. With an empty namespace and a count of 5 they should be observe, -o, jsonpb, --last and 5.

Beyond that, only the include of optional is needed. The comment in HubbleFailures about restoring PATH has to change, because after a failed ASSERT the variable can no longer stay modified. The service is untouched, and with a set PATH the existing Hubble tests run under the same search path as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
               (kube::LonghornVolume{"pvc-2", "longhorn-system", "", "detached", "", "node-3", ""}));
 }
 
+// ScopedPath saves PATH when it is made and puts it back when it is destroyed. A PATH that was
+// unset is unset again, not left behind as an empty one.
+class ScopedPath {
+  public:
+    ScopedPath() {
+        // Copied into a string because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("PATH")) m_old = old;
+    }
+    ~ScopedPath() {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // Without a saved value the directory stands alone: a trailing colon would add an empty entry.
+    void prepend(const std::string& first) {
+        ::setenv("PATH", (m_old ? first + ":" + *m_old : first).c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> m_old;
+};
+
 // FakeHubble puts a `hubble` script first on PATH that records its arguments and prints what
 // the test gives it.
 class FakeHubble {
@@ -108,14 +134,10 @@
         // disk before it is made executable and run.
         std::ofstream(path) << script;
         ::chmod(path.c_str(), 0755);
-        // Copied into a string because setenv may invalidate the pointer. The old value stays
-        // behind the new directory, since a script body still needs tools such as cat.
-        if (const char* old = std::getenv("PATH")) m_oldPath = old;
-        ::setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
-    }
-    // Runs on an early return from a failed ASSERT as well, so the fake command does not leak into
-    // later tests.
-    ~FakeHubble() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+        // The old value stays behind the new directory, since a script body still needs tools such
+        // as cat.
+        m_path.prepend(bin);
+    }
     // If the script never ran there is no file, and the result is an empty string.
     std::string args() const {
         std::ifstream in(m_args);
@@ -125,7 +147,10 @@
     }
 
   private:
-    std::string m_args, m_oldPath;
+    std::string m_args;
+    // Restores PATH on an early return from a failed ASSERT as well, so the fake command does not
+    // leak into later tests.
+    ScopedPath m_path;
 };
 
 TEST_F(Ecosystem, HubbleFlowsFromBothLineShapes) {
@@ -161,6 +186,23 @@
     EXPECT_EQ(hubble.args(), "observe\n-o\njsonpb\n--last\n100\n");
 }
 
+TEST_F(Ecosystem, HubbleWithPathUnset) {
+    // Brings back the real PATH at the end of the test.
+    ScopedPath saved;
+    ::unsetenv("PATH");
+    {
+        // The body keeps to shell builtins, as PATH holds only the directory of the script.
+        FakeHubble hubble(dir, "echo 'not json'\n");
+        EXPECT_STREQ(std::getenv("PATH"), dir.file("bin").c_str());
+        auto flows = svc->HubbleFlows(ctx, kCluster, "", 5);
+        ASSERT_TRUE(flows.ok()) << flows.error().text();
+        EXPECT_TRUE(flows->empty());
+        EXPECT_EQ(hubble.args(), "observe\n-o\njsonpb\n--last\n5\n");
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(Ecosystem, HubbleFailures) {
     {
         // The inner scope restores PATH before it is saved below. The spaces around the message
@@ -171,13 +213,13 @@
         EXPECT_EQ(flows.error().text(),
                   "hubble observe: exit status 2 (output: failed to connect)");
     }
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
     // The script from the first part still exists, but in the bin subdirectory, so a PATH of the
-    // directory alone does not find it. PATH is put back before the asserts, because a failed
-    // ASSERT would return and leave it changed.
-    auto missing = svc->HubbleFlows(ctx, kCluster, "", 5);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // directory alone does not find it. Only this one call runs with the changed PATH.
+    auto missing = [&] {
+        ScopedPath saved;
+        ::setenv("PATH", dir.path().c_str(), 1);
+        return svc->HubbleFlows(ctx, kCluster, "", 5);
+    }();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(),
               "hubble observe: exec: \"hubble\": executable file not found in $PATH (output: )");
